The facts kept for a replay report quantiles for reaction times and wake-up delays, but these are exact only below 4096 ms. Any longer time counts as 4096 ms in them, and the JSON gives no sign of it: a p99 of 4096 can stand beside a max of 9000, and a median can even lie below the min. When a spread holds such times, its JSON should also say where the exact range ends, how many times reached that point, which quantiles are affected, and what the mean is without those times. Score keepers could then judge the figures properly. Spreads without such times must be written as they are today, and reading must give the same values.

SpreadObject turns a MillisecondSpread into the JSON that is kept with an entry. It writes the count, and for a spread with values also the min, the max, the mean and one number per named share, taken straight from Quantile. That number has a limit which the JSON does not mention. MillisecondSpread counts whole milliseconds in fixed memory, its quantiles are exact only up to kTop - 1, and kTop is 4096. Longer times count as kTop in the quantiles, while the min, the max and the mean keep their true values.

So two kinds of number stand side by side in one object. Take ten wake-ups: eight come 0 ms late, one comes 2 ms late and one comes 9000 ms late. The present code writes count 10, min 0, max 9000, mean 900.2, median 0, p90 2 and p99 4096. Nothing says that the 4096 is a ceiling and not a measured delay, and the mean of 900.2 describes none of the ten wake-ups.

The second example looks like plain nonsense to a reader. With two reactions of 5000 ms and 6000 ms, the object has min 5000 and max 6000, but p10, median and p90 all read 4096, which is below the minimum. Someone who does not know about kTop would suspect broken data. These facts exist so that a score keeper can judge how a replay was played, so the figures should carry their own caveat.

I add one nested object under the key beyondExact, written only when spread.Max() is at least kTop. It holds fromMs, which is the end of the exact range, then count, which is how many times reached it, and quantiles, which lists the keys whose value is kTop. It also holds meanOfRest, the mean of the times below kTop. For the ten wake-ups this gives fromMs 4096, count 1, quantiles with only p99, and meanOfRest of 2/9, about 0.22. The median and p90 are not listed, so the reader knows that they are exact.

For the two slow reactions the new object gives count 2 and lists p10, median and p90. There is no time below kTop in that case, so meanOfRest is left out. Writing 0 there would claim a mean of zero for times that do not exist, and it would also be a division by zero unless I guarded it. Leaving out a key that has no meaning matches how SpreadObject already treats an empty spread, which gets only its count.

MillisecondSpread has no accessor for the times it lumps together, and CountOf may be asked only for values from 0 up to but not including kTop. I therefore go over that whole range once, adding up the counts and the milliseconds, and take the difference from Count() as the number beyond. That is 4096 lookups for a spread that needs it and none for any other, because the check on Max() comes first. The arithmetic relies on every recorded time being counted at some millisecond from 0 up to kTop. Delays and reaction times are probably never negative, but how Add treats a negative value still has to be checked.

A simpler choice would be to replace the capped quantile with the max, or to write it as null. Both would change the meaning of keys that already exist in kept entries, and the page that shows an entry gets its numbers through ReadFacts. The max would also be wrong as soon as two different times lie beyond the range. Raising kTop only moves the ceiling, costs memory in each spread and belongs to the class that does the counting. A separate key leaves the old numbers alone and explains them.

The boundary needs care. A time of exactly 4096 ms falls outside the exact range, because the class promises exact quantiles only up to kTop - 1. Both comparisons therefore use >= kTop, for the max as well as for each quantile. A spread whose max is 4095 gets no beyondExact, and one whose max is 4096 does. It is also possible that times lie beyond the range but no named quantile reaches it, for instance one long delay among a thousand short ones. Then quantiles is an empty array and count is 1, which correctly says that the named quantiles can be trusted.

The list of named shares is now needed in two functions, so I give its type the name NamedShares and move the explanation of the pairs there. The names in the quantiles array come from the same pairs as the keys in the spread object, so the two cannot drift apart.

On the reading side nothing changes in behaviour. ReadSpread takes the keys it knows, and StoredSpread has no field for the new information, so ReadFacts returns the same values as before. The JSON page uses FactsObject, which parses the kept text whole, so the new object appears there without further work. The comments that describe what is read back have to mention it, since their list of what stays only in the JSON would otherwise be incomplete.

Kept entries are not rewritten. An entry stored earlier can have a max of 4096 or more and still lack beyondExact, and its count beyond the range cannot be recovered from what was kept. I note this at FactsObject, so that nobody takes a missing key as proof that all times were short. For such an entry the max remains the sign to look at.

Tests should pin down both examples above, including the missing meanOfRest in the second one, and the pair of spreads whose max is 4095 and 4096. A spread of short times should produce the same text as today, and an empty spread should still have just its count. One more test should read a capped spread back through ReadFacts and find 4096 in the capped field. If an existing test compares the whole text for a spread with longer times, its expected text has to gain the new object; I still have to check whether there is one.

@@ -18,11 +18,58 @@
 constexpr const char* kWakeLow = "p90";
 constexpr const char* kWakeHigh = "p99";
 
+// Quantiles are exact only below MillisecondSpread::kTop; a longer time counts as kTop in them, so
+// a quantile of kTop means "kTop or more". A spread that holds such times says so in an object
+// under kBeyond, which has the keys after it: where the exact range ends, how many times reached
+// that point, which quantiles read kTop, and the mean of the times below it.
+constexpr const char* kBeyond = "beyondExact";
+constexpr const char* kBeyondFrom = "fromMs";
+constexpr const char* kBeyondCount = "count";
+constexpr const char* kBeyondQuantiles = "quantiles";
+constexpr const char* kBeyondMeanOfRest = "meanOfRest";
+
+// Each pair names a key and the fraction passed to Quantile; for example, {"median", 0.5} writes
+// "median".
+using NamedShares = std::initializer_list<std::pair<const char*, double>>;
+
+// The times of a spread that lie below kTop, where it still counts each millisecond by itself.
+struct ExactPart {
+    std::uint64_t count = 0;
+    std::uint64_t sumMs = 0;
+};
+
+ExactPart ExactPartOf(const MillisecondSpread& spread) {
+    ExactPart exact;
+    for (std::int64_t ms = 0; ms < MillisecondSpread::kTop; ++ms) {
+        const std::uint64_t times = spread.CountOf(ms);
+        exact.count += times;
+        exact.sumMs += times * static_cast<std::uint64_t>(ms);
+    }
+    return exact;
+}
+
+// What kBeyond holds for a spread with at least one time of kTop or more. The mean of the rest is
+// left out when there is no rest.
+QJsonObject BeyondObject(const MillisecondSpread& spread, NamedShares shares) {
+    const ExactPart exact = ExactPartOf(spread);
+    QJsonArray quantiles;
+    for (const auto& [name, share] : shares)
+        if (spread.Quantile(share) >= MillisecondSpread::kTop) quantiles.append(QJsonValue(name));
+    QJsonObject beyond{
+        {kBeyondFrom, QJsonValue(static_cast<qint64>(MillisecondSpread::kTop))},
+        {kBeyondCount, QJsonValue(static_cast<qint64>(spread.Count() - exact.count))},
+        {kBeyondQuantiles, quantiles},
+    };
+    if (exact.count > 0)
+        beyond[kBeyondMeanOfRest] =
+            static_cast<double>(exact.sumMs) / static_cast<double>(exact.count);
+    return beyond;
+}
+
 // Every spread object has "count". The other keys appear only when the spread has values, so an
-// empty spread reads back through ReadSpread as all zeros. Each pair in `shares` names a key and
-// the fraction passed to Quantile; for example, {"median", 0.5} writes "median".
-QJsonObject SpreadObject(const MillisecondSpread& spread,
-                         std::initializer_list<std::pair<const char*, double>> shares) {
+// empty spread reads back through ReadSpread as all zeros. kBeyond appears only when a time
+// reached kTop.
+QJsonObject SpreadObject(const MillisecondSpread& spread, NamedShares shares) {
     QJsonObject object{{"count", QJsonValue(static_cast<qint64>(spread.Count()))}};
     if (spread.Count() == 0) return object;
     object["min"] = QJsonValue(static_cast<qint64>(spread.Min()));
@@ -31,11 +78,13 @@
     object["mean"] = spread.Mean();
     for (const auto& [name, share] : shares)
         object[name] = QJsonValue(static_cast<qint64>(spread.Quantile(share)));
+    if (spread.Max() >= MillisecondSpread::kTop) object[kBeyond] = BeyondObject(spread, shares);
     return object;
 }
 
 // `low` and `high` pick which quantile keys fill StoredSpread's low and high. A key that is
-// missing reads as 0.
+// missing reads as 0. A quantile written as kTop reads as kTop; StoredSpread has no field for what
+// kBeyond says about it.
 StoredSpread ReadSpread(const QJsonObject& object, const char* low, const char* high) {
     StoredSpread spread;
     spread.count = object["count"].toInteger();
@@ -91,14 +140,15 @@
 }
 
 // A parse failure or JSON that is not an object gives an empty object, so callers need no error
-// path.
+// path. An entry kept before kBeyond was written lacks it even where a spread's max is kTop or
+// more, so its absence alone does not prove that the quantiles are exact.
 QJsonObject FactsObject(std::string_view json) {
     return QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())))
         .object();
 }
 
-// Only part of what FactsJson writes is read back: submits, lastInputMs, each spread's mean, and
-// the random values' min, max and byTenth stay only in the JSON.
+// Only part of what FactsJson writes is read back: submits, lastInputMs, each spread's mean and
+// kBeyond object, and the random values' min, max and byTenth stay only in the JSON.
 StoredFacts ReadFacts(std::string_view json) {
     const QJsonObject object = FactsObject(json);
     StoredFacts facts;
